The check that every shader file of the bank stays within GLSL 1.20 and requires no extension can be fooled by how a file is written. A version number mentioned in a leading comment is taken for the declared one, a directive with spaces after the hash sign is missed, and a version directive without a number passes. A commented-out extension requirement, on the other hand, counts as a real one. The check should judge the directives that a GLSL compiler would act on, so that a file too new for an OpenGL 2.1 driver cannot slip through.

The check over the bank's shader files exists to keep them usable on an OpenGL 2.1 driver: at most GLSL 1.20, and no extension that such a driver may lack. At present it treats each file as a flat string. It looks for the first occurrence of the characters `#version`, reads a number after it with `atoi`, and then looks for every occurrence of `#extension` and searches the rest of that line for `require`. None of this knows whether the characters form a directive or merely stand in a comment.

The clearest failure is a version number in a comment. Take a file that starts with `// once #version 110` and continues on the next line with `#version 130`. `text.find("#version")` returns 8, `atoi` reads 110, and `EXPECT_LE(110, 120)` passes. The 130 that the compiler acts on is never looked at, because only the first match counts. The check gives a green result for exactly the file it is meant to reject.

The second failure concerns spacing. GLSL allows spaces and tabs between the hash sign and the name of a directive, so `# extension GL_ARB_a : require` is a real requirement. The search for `#extension` without a space returns `npos`, the loop body does not run at all, and the file passes. The same spacing in `# version 120` has the opposite effect: the file is perfectly legal, but `ASSERT_NE` reports that it has no version and ends the whole case, so the files after it go unchecked.

Two smaller faults come from the same approach. A bare `#version` with no number makes `atoi` return 0, and 0 is at most 120, so a directive that declares nothing counts as an old version. A line such as `//#extension GL_ARB_b : require` fails the check, although the compiler ignores it and the file requires nothing.

The case that compiles and links every slot does not make up for this. The test window runs on llvmpipe, which probably accepts GLSL versions above 1.20 and many extensions that a plain 2.1 driver lacks. A file that is too new would therefore probably build there without complaint, and the textual check is the only thing that would notice.

I could patch the searches one by one, for instance by taking the last `#version` instead of the first, or by searching for `# extension` as well. Neither holds up. The last match can just as well sit in a trailing comment, as in `#version 130 // not #version 120`, and the number of possible blanks after the hash sign is unlimited. A regular expression over the raw text still cannot tell a block comment from code without growing unreadable.

So I follow the order in which a GLSL compiler works: comments go first, then lines are examined for directives. `without_comments` turns a block comment into a single space and drops a line comment up to the end of its line. `directive_values` then goes through the remaining lines, accepts those whose first character after blanks is a hash sign, and returns what follows the requested name. Two small functions are enough, because the check needs only `version` and `extension`, and neither calls for evaluating macros or conditions.

The line comment must leave its line end in place, otherwise the next line would be glued onto the current one and a directive there would no longer start a line. A block comment that spans lines is different: it becomes one space, so a directive that follows its closing mark on the same line is still the first thing on that line and is found. An unclosed block comment swallows the rest of the text, so no directive after it counts, and a file whose only version stands after it fails the check.

Line ends need some care as well. Shader files may carry CR LF, so I split at either character. A CR LF pair then produces one extra empty line, which has no hash sign and is skipped. Without this, a trailing CR would remain in the returned value. The last line may also lack a line end; in that case the end of the text takes its place through `std::min`, which covers the `npos` result.

The name is compared as a whole word, so `#versions 110` does not count as a version. A directive with nothing after its name yields an empty value rather than being left out. That distinction matters: the check can then say that a version directive is there but has no number, and the added `EXPECT_GT(number, 0)` fails on it, where `atoi` returning 0 slips under the limit today.

For the file that starts with `// once #version 110`, the new lines give `directive_values(text, "version")` with the single value `130`, and `EXPECT_LE(130, 120)` fails and names the file. For `# extension GL_ARB_a : require` the extension list holds `GL_ARB_a : require`, the search for `require` succeeds, and the check fails with the directive in the message. An ordinary file with `#version 120` on its own line yields `120` and passes as before.

In the check I look at every version directive instead of the first one. A valid file has just one, so this costs nothing, and it removes any dependence on which one comes first. The `require` search stays as broad as it is now within the directive: the word anywhere in it fails, while `enable` and `warn` pass. The one thing that stops failing is the word inside a comment, and that is intended, since a comment requires nothing. The shader files themselves have to satisfy the stricter reading; their stated purpose is GLSL 1.20 without required extensions, so they probably do, but running the case is what settles it.

The reading of directives now carries logic of its own, and the real shader files probably do not exercise its awkward paths. I want it pinned on short texts: directives in line and block comments are left out while the real one next to them is returned, spaced and tabbed directives are found with CR LF line ends and after a multi-line comment, and a bare directive gives an empty value. These cases need neither a GL window nor the data folder, so they can be plain `TEST` cases beside the file check.

Outside the checks little has to change. `std::min` needs `<algorithm>`, and since the helpers return and take `std::string` I include `<string>` directly rather than rely on another header for it. The description at the top and the comment above the file check should both say that directives in comments do not count, because a reader who sees a commented-out `require` pass would otherwise take it for an oversight.

@@ -6,13 +6,16 @@
  * TearDown deletes the bank and unbinds its program before deleting the textures it made. Pixel
  * cases bind a slot, set GL state, draw a quad over a small viewport at the window's corner and
  * read it back. Cases that must exit or need another data mode run in child processes through
- * run_in_gl_child.
+ * run_in_gl_child. The checks of the shader files read the preprocessor directives as a GLSL
+ * compiler does, so directives that stand in comments do not count.
  */
 #include "util/shaderprogram/shaderbank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +106,53 @@
     std::vector<GLuint> textures;
 };
 
+// A GLSL text with each block comment turned into one space and each line comment dropped.
+std::string without_comments(const std::string& text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "//") == 0) {
+            // The line end itself stays, so the next line still starts a line of its own.
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            plain += ' ';
+            at = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// What follows the name in every directive of that name, in file order and without the blanks
+// around it: "#  version 120" gives "120" for "version". A directive with nothing after its name
+// gives an empty value.
+std::vector<std::string> directive_values(const std::string& text, const std::string& directive)
+{
+    const char* const blanks = " \t";
+    const std::string plain = without_comments(text);
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < plain.size()) {
+        const size_t end = std::min(plain.find_first_of("\r\n", start), plain.size());
+        const std::string line = plain.substr(start, end - start);
+        start = end + 1;
+        // Only a hash sign that comes first on its line starts a directive.
+        const size_t hash = line.find_first_not_of(blanks);
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const size_t word = line.find_first_not_of(blanks, hash + 1);
+        if (word == std::string::npos) continue;
+        const size_t word_end = std::min(line.find_first_of(blanks, word), line.size());
+        if (line.substr(word, word_end - word) != directive) continue;
+        const size_t first = line.find_first_not_of(blanks, word_end);
+        if (first == std::string::npos) values.emplace_back();
+        else values.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(ShaderBankTest, EverySlotBuildsAndLinksFromTheDataFolder)
@@ -133,7 +183,8 @@
 }
 
 // Every file of the bank is written for GLSL 1.20 (OpenGL 2.1) and needs no extension that a
-// 2.1 driver may lack; that the files compile and link is checked above.
+// 2.1 driver may lack; that the files compile and link is checked above. A version or an
+// extension that is only mentioned in a comment does not count.
 TEST(ShaderBankFiles, EveryFileDeclaresAtMostGlsl120AndRequiresNoExtension)
 {
     for (int slot = 0; slot < ShaderBank::SLOT_COUNT; ++slot) {
@@ -143,20 +194,52 @@
             const std::string text =
                 read_file_bytes(std::string(PELLORVANE_SOURCE_DIR) + "/data/common/shaders/" + name);
             ASSERT_FALSE(text.empty()) << name;
-            const size_t directive = text.find("#version");
-            ASSERT_NE(directive, std::string::npos) << name;
-            // atoi starts right after the eight characters of "#version", skips the spaces and
-            // reads the number; only the first #version in the file is checked.
-            EXPECT_LE(std::atoi(text.c_str() + directive + 8), 120) << name;
-            for (size_t at = text.find("#extension"); at != std::string::npos; at = text.find("#extension", at + 1)) {
-                // Without a later newline, npos minus at exceeds the remaining length, so the line
-                // runs to the end of the text.
-                const std::string line = text.substr(at, text.find('\n', at) - at);
+            const std::vector<std::string> versions = directive_values(text, "version");
+            ASSERT_FALSE(versions.empty()) << name;
+            for (const std::string& version : versions) {
+                // atoi gives 0 for a directive without a number, which must not pass as an old
+                // version.
+                const int number = std::atoi(version.c_str());
+                EXPECT_GT(number, 0) << name;
+                EXPECT_LE(number, 120) << name;
+            }
+            for (const std::string& extension : directive_values(text, "extension")) {
                 // "require" anywhere in the directive fails the check; "enable" and "warn" pass.
-                EXPECT_EQ(line.find("require"), std::string::npos) << name << ": " << line;
+                EXPECT_EQ(extension.find("require"), std::string::npos) << name << ": #extension " << extension;
             }
         }
     }
+}
+
+// The file check above rests on directive_values; these texts mislead a plain search.
+TEST(ShaderBankFiles, DirectivesInCommentsAreLeftOut)
+{
+    const std::string text =
+        "// once #version 110\n"
+        "/* #version 100\n"
+        "#extension GL_ARB_a : require */\n"
+        "#version 130 // not #version 120\n"
+        "//#extension GL_ARB_b : require\n"
+        "#extension GL_ARB_c : enable /* not require */\n";
+    EXPECT_EQ(directive_values(text, "version"), std::vector<std::string>{"130"});
+    EXPECT_EQ(directive_values(text, "extension"), std::vector<std::string>{"GL_ARB_c : enable"});
+}
+
+TEST(ShaderBankFiles, SpacedAndBareDirectivesAreRead)
+{
+    // CR LF line ends, a directive behind a comment of two lines, and no line end at the end.
+    const std::string text =
+        "\t#  version\t120\r\n"
+        "# extension GL_ARB_a : require\r\n"
+        "/* two\r\nlines */ #extension GL_ARB_b:require";
+    EXPECT_EQ(directive_values(text, "version"), std::vector<std::string>{"120"});
+    const std::vector<std::string> extensions = {"GL_ARB_a : require", "GL_ARB_b:require"};
+    EXPECT_EQ(directive_values(text, "extension"), extensions);
+
+    // Only the first line is a version directive, and it has no number.
+    const std::vector<std::string> bare = directive_values("#version\n#versions 110\nx #version 130\n", "version");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].empty());
 }
 
 TEST(ShaderBankAccess, SlotsOutsideTheTableAndTheEmptySlotAreReported)
